The PGM writer promises more about its failures than our tests check. It should refuse a picture above the documented size limit, report through `errno` why it failed, and leave an earlier file of the same name untouched. Today the missing-directory check looks at the return value but not at the reason, and no test asks for an oversized picture. Please cover the refusal of oversized pictures, including one whose pixel count does not fit in 32 bits, and check the reported reason there and for a missing directory. A regression here could silently destroy a user's existing image.

The contract of `write_PGM` in its header has three parts when it returns -1: the picture may exceed `kMaxPictureBytes`, `errno` says why the call failed, with ENOMEM for the size, and an earlier file of that name is untouched. The present check for a missing directory compares the return value with -1 and then confirms that the directory was not created. It never reads `errno`, so a writer that returned -1 with a meaningless reason would still pass.

The size limit matters more, because a mistake there is expensive. If the limit test were wrong, the writer could try to render a huge raster, or it could open the target first and refuse afterwards, which would leave an existing image empty. Both faults are easy to introduce when the writer is reorganised, and a test with small pictures does not notice them.

I want one small helper in the fixture that sets `errno` to 0, calls `write_PGM`, copies `errno` straight away, expects -1 and hands the reason back. The order is important: a gtest macro may allocate memory or write output when it fails, and either could overwrite `errno` before it is read. Writing this sequence out at each call would work too, but the missing-directory check and the oversized cases both need it, and it is easy to get subtly wrong. Setting `errno` to 0 first also ensures that a stale ENOMEM from an earlier case cannot satisfy the next one.

For the earlier file I need something on disk that is recognisable. Producing it with `write_PGM` itself would tie the precondition to the function under test, so I prefer a plain counterpart to `slurp` that writes a given string in binary mode. The content is `P5 1 1 255`, a line end and one byte. After each refusal the file must read back as exactly that string, so truncation, partial output and replacement all show up.

The sizes are chosen around 2^30. A picture of 32768 by 32769 is one row above the limit, and a width of 2^30 + 1 with height 1 is one pixel above it. The third case, 65536 by 65536, has 2^32 pixels. If the product were computed in 32-bit unsigned arithmetic it would wrap to 0, which looks smaller than the limit, so this case catches an overflow that the other two miss. For all three the expected outcome is -1, ENOMEM and an unchanged file.

I do not test a picture of exactly 2^30 pixels. It is allowed, so the test would have to render and write a gigabyte, which is too much for a unit test. For the same reason each case first asserts that its pixel count really is above `kMaxPictureBytes`, with the multiplication done in `unsigned long long`. If somebody raises the limit later, the test stops with a clear message instead of rendering gigabytes.

An unchanged file could also mean that the path is simply not writable. To rule that out, the test finishes by writing a 10 by 10 picture under the same name and expects 1. The header `P5 10 10 255` with its line end is 13 bytes and the raster is 100, so the file must then be 113 bytes long. The pixel values are not the subject here, so the size is enough.

For the missing directory the target is `missing_dir/result.pgm` at 10 by 10. Under the present check, -1 passes whatever `errno` holds, for example EINVAL. With the reason compared as well, it has to be ENOENT, which is what creating a file in a directory that does not exist reports on a POSIX system. I leave the reason for `/dev/full` alone: it probably depends on whether the writer goes through a temporary file next to the target, and the contract does not settle that. The `errno` macros need `<cerrno>`, and the writer itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -136,6 +137,22 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+  }
+  // The counterpart of slurp: makes `text` the whole content of the file.
+  static void spit(const std::string& p, const std::string& text) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // Expects write_PGM to fail and returns the errno it left, read before anything else can
+  // overwrite it.
+  static int pgm_failure(const CircConf& conf, int width, int height, const std::string& p) {
+    errno = 0;
+    const int result = write_PGM(conf, width, height, 255, p.c_str());
+    const int reason = errno;
+    EXPECT_EQ(result, -1) << width << " x " << height;
+    return reason;
   }
   fs::path dir_;
   int saved_pic_size_ = 0;
@@ -166,7 +183,7 @@
     const std::vector<unsigned char> pic = render_conf(conf, c.width, c.height, c.value);
     EXPECT_EQ(file.substr(header.size()), std::string(pic.begin(), pic.end())) << c.header;
   }
-  EXPECT_EQ(write_PGM(conf, 10, 10, 255, path("missing_dir/result.pgm").c_str()), -1);
+  EXPECT_EQ(pgm_failure(conf, 10, 10, path("missing_dir/result.pgm")), ENOENT);
   EXPECT_FALSE(fs::exists(path("missing_dir")));
 }
 
@@ -189,6 +206,32 @@
     TaskInfo info{&set, &conf, 2, 0, "", flags, "/dev/full"};
     EXPECT_EQ(write_TOMOTASK(info), -1) << int{flags};
   }
+}
+
+// A picture above kMaxPictureBytes is refused with ENOMEM, and the file that
+// already has the name keeps its content.
+TEST_F(OutputFile, PgmAboveTheSizeLimitIsRefused) {
+  const CircConf conf = make_conf({{5, 5, 4}, {5, 5, 2}});
+  const std::string p = path("result.pgm");
+  const std::string earlier = "P5 1 1 255\nx";
+  ASSERT_NO_FATAL_FAILURE(spit(p, earlier));
+  struct Case {
+    int width, height;
+  } cases[] = {
+      {32768, 32769},      // one row above the limit
+      {(1 << 30) + 1, 1},  // one pixel above it
+      {65536, 65536},      // 2^32 pixels, which would wrap to 0 in 32 bits
+  };
+  for (const Case& c : cases) {
+    // Should the limit ever be raised, stop here instead of rendering gigabytes.
+    ASSERT_GT(static_cast<unsigned long long>(c.width) * static_cast<unsigned long long>(c.height),
+              kMaxPictureBytes);
+    EXPECT_EQ(pgm_failure(conf, c.width, c.height, p), ENOMEM) << c.width << " x " << c.height;
+    EXPECT_EQ(slurp(p), earlier) << c.width << " x " << c.height;
+  }
+  // The name itself is writable: a small picture replaces the file, 13 header bytes and 100 pixels.
+  ASSERT_EQ(write_PGM(conf, 10, 10, 255, p.c_str()), 1);
+  EXPECT_EQ(slurp(p).size(), 13u + 100u);
 }
 
 Projection with_bins(double angle, std::vector<double> bins) {
